With the Unusual annotation scope, a handout still prints readings over text that reads just as usual. A written word with a light syllable, such as 朋友 péngyou, keeps its reading although a separate 友 read "you" is passed over. So does a word capitalised on a tone-marked vowel, such as 安徽 Ānhuī, and a light "nü" for 女. These readings hide the polyphones that the scope is meant to point out. Such units should stand bare, while words with a truly different syllable keep their reading and the other scopes choose as they do now.

The Unusual scope is there to leave a reading only where a character reads otherwise than it usually does. That decision rests on `DiffersFromUsual`, which asks `usual` for each character of a unit and compares the answer with the unit's reading. When a unit is a single character, the comparison goes through `SameReading`. When it is a written word over several characters, the usual readings are joined and compared with the whole word as one string.

The two paths disagree about the light tone. `SameReading` lets a toneless syllable match a usual reading without its tone, so "you" against "yǒu" is no difference. The joined comparison has no such allowance. For 朋友 with the usual readings péng and yǒu, the unit's "péngyou" is compared with "péngyǒu", the strings differ, and the word counts as unusual. The comment above `WithoutToneMarks` already says that the 友 of 朋友 is still yǒu, so the word path contradicts the rule this code sets for itself.

The second cause is in `Folded`. It walks bytes and lowers ASCII capitals only. Written pinyin capitalises sentences and proper nouns, and many of those words begin with a vowel that carries a tone mark. "Ānhuī" therefore folds to itself, while the usual readings of 安 and 徽 join to "ānhuī". The first letter alone makes the word unusual. A word such as "Péng" escapes this, because its capital is a plain ASCII letter.

The third cause is the table in `WithoutToneMarks`, which covers a, e, i, o and u but not ü. A light "nü" over 女 is compared with the stripped form of "nǚ", which is still "nǚ", so the light syllable never matches. Once words are compared by syllable they would meet the same hole, so it has to be closed together with the other two.

I want one comparison for both sizes of unit, not a patch on the joined path. The obvious shortcut would be to join the readings without tones and accept that as well, but it fails as soon as a word mixes full and light syllables, which is the normal case: "péngyou" equals neither "péngyǒu" nor "pengyou". Stripping the tones from both sides is worse, since a word whose syllable differs in tone alone would then look usual. The word has to be matched one character at a time.

So each character gets two folded forms of its usual reading, held in `UsualForms`: the full one, such as "yǒu", and the light one, "you". `AfterUsualSyllable` takes what remains of the word and removes one of these forms from its front, or returns nothing when neither fits. `DiffersFromUsual` repeats this for every character, and the unit is usual only when each character finds its syllable and no text is left at the end.

For 朋友, the new lines start from "péngyou". The full form "péng" fits and leaves "you". The full form "yǒu" does not fit there, the light form "you" does, and the remainder is empty, so the unit does not differ. For 银行 with the usual readings yín and xíng, "yínháng" leaves "háng" after the first step. Neither "xíng" nor "xing" begins it, so the word still counts as unusual, exactly as it does under the joined comparison.

The full form is tried first because numbered tones make the order matter. With the usual reading "you3", the light form "you" is also the start of "you3", and taking it would leave a stray "3" behind. For a reading "you4", the full form fails, the light form leaves "4", and the unit rightly differs. I need no backtracking: the two forms are either equal or part at the first tone mark or digit, so at most one of them can lead to a sensible remainder.

In a word of several characters I allow the light form only after the first syllable. The light tone leans on the syllable before it, so a word does not begin with one unless that is the character's own usual reading, which the full form already covers. The limit also avoids false matches: with xī and ān, a light "xi" followed by "ān" would accept "xiān", whose tone mark belongs to another syllable. A unit of one character keeps the allowance, as it has it today.

`ToneOfSyllable` is no longer needed in this comparison. Today it guards against a toned syllable passing for a light one, but a string equal to the light form has already lost its tone digits and the marks in the vowel table. What is left over after the match does the guarding for a wrong digit.

For folding and stripping I use one table, `kVowelLetters`, which pairs the small and capital letters of each vowel at the same positions and ends each row with the unmarked letter. `SmallLetterOf` finds a capital and returns the small letter at its place, and `WithoutMark` returns the last letter of the row. The row for ü then serves both needs. With it, "Ānhuī" folds to "ānhuī" and the light form of "nǚ" becomes "nü". A general Unicode case mapping would be much more than pinyin requires.

Both functions now work on code points, and so does the walk over a unit's characters, which also needs the character's own bytes to pass to `usual`. `unicode::ForEachCodePoint` supplies the bytes and the code point together, using the same `CharLengthAt` and `CodePointAt` as the local `ForEachCodePointOf`. I therefore let the Uncommon and First cases use it too and drop the local helper. Their conditions stay the same, including the insert that runs for every character of a word under First.

The effect goes in one direction. Any word that equals its joined full forms today also matches form by form, so no unit that is bare now gains a reading. Callers will notice that handouts with this scope carry fewer readings, in every document format, since all of them take the composed lines. I leave two cases alone on purpose: a 儿 read as "r", and 一 or 不 with a changed tone. Neither is a light form of the usual reading, and the printed reading tells the reader something there.

Tests should compose handouts with a `usual` function of their own, so that they do not depend on the dictionary. They should pin "péngyou", "Ānhuī" and a light "nü" as bare, "yínháng" against xíng as kept, and "xiān" against xī and ān as kept. Numbered cases belong there as well, with "peng2you" bare and "peng2you4" kept against "you3". I still have to check whether an existing test expects a light written word to keep its reading, because that expectation would run against the wanted behaviour.

@@ -2,13 +2,15 @@
  * Turns text into a Handout. Each line is annotated with RubyLineOf, and ComposeHandout then
  * clears the readings that the design's annotation scope drops and places the title. ReadHandout
  * (for a file) and HandoutOfText (for text in memory) both go through AnnotateLines. For the
- * Unusual scope, readings are compared with a character's usual reading, which comes from the
+ * Unusual scope, a unit's reading is compared syllable by syllable with the usual readings of its
+ * characters; capitals and light tones make no difference there. The usual readings come from the
  * closure that UsualReadingOf returns. That closure caches its answers and refers to `readings`,
  * so `readings` must outlive it.
  */
 #include "documents/Handout.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,81 +25,108 @@
 namespace tolvane {
 namespace {
 
-// Steps through the UTF-8 text one code point at a time, by CharLengthAt; empty text calls visit
-// on nothing.
-template <typename Visit>
-void ForEachCodePointOf(std::string_view utf8, Visit&& visit) {
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::size_t length = unicode::CharLengthAt(utf8, pos);
-    visit(unicode::CodePointAt(utf8, pos, length));
-    pos += length;
-  }
+// The letters of one pinyin vowel: the four with a tone mark, then the one without. A capital
+// stands at the same place as its small letter.
+struct VowelLetters {
+  std::u32string_view small;
+  std::u32string_view capital;
+};
+
+constexpr VowelLetters kVowelLetters[] = {
+    {U"āáǎàa", U"ĀÁǍÀA"}, {U"ēéěèe", U"ĒÉĚÈE"}, {U"īíǐìi", U"ĪÍǏÌI"},
+    {U"ōóǒòo", U"ŌÓǑÒO"}, {U"ūúǔùu", U"ŪÚǓÙU"}, {U"ǖǘǚǜü", U"ǕǗǙǛÜ"}};
+
+// The small letter of an ASCII capital or a capital vowel of the table; any other character as
+// it is.
+char32_t SmallLetterOf(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp - U'A' + U'a';
+  for (const VowelLetters& vowel : kVowelLetters) {
+    const std::size_t at = vowel.capital.find(cp);
+    if (at != std::u32string_view::npos) return vowel.small[at];
+  }
+  return cp;
+}
+
+// A small vowel without its tone mark; any other character as it is.
+char32_t WithoutMark(char32_t cp) {
+  for (const VowelLetters& vowel : kVowelLetters)
+    if (vowel.small.find(cp) != std::u32string_view::npos) return vowel.small.back();
+  return cp;
 }
 
 // A reading compared as the reader sees it: case and the marks between syllables of a written
 // word do not make it another reading.
 std::string Folded(std::string_view reading) {
-  // Only ASCII capitals are lowered, and apostrophes, hyphens and spaces are dropped. For example,
-  // "Xi'an" gives "xian", while accented letters stay as they are.
+  // Capitals are lowered, with or without a tone mark, and apostrophes, hyphens and spaces are
+  // dropped. For example, "Xī'ān" gives "xīān" and "Ānhuī" gives "ānhuī".
   std::string out;
-  for (const char c : reading) {
-    if (c == '\'' || c == '-' || c == ' ') continue;
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
+  unicode::ForEachCodePoint(reading, [&](std::string_view, char32_t cp) {
+    if (cp == U'\'' || cp == U'-' || cp == U' ') return;
+    unicode::AppendCodePoint(out, SmallLetterOf(cp));
+  });
   return out;
 }
 
 // A light syllable reads as its character's usual reading without the tone: the light tone of
 // a word is no other reading of the character (the 友 of 朋友 is still yǒu).
 std::string WithoutToneMarks(std::string_view reading) {
-  // Each marked vowel becomes its bare letter. A digit 0–5 is dropped unless nothing has been
-  // written yet, so "yǒu" and "you3" both give "you". Letters not in the table, such as ǖ, stay as
-  // they are.
-  static constexpr std::pair<std::u32string_view, char> kMarked[] = {
-      {U"āáǎà", 'a'}, {U"ēéěè", 'e'}, {U"īíǐì", 'i'}, {U"ōóǒò", 'o'}, {U"ūúǔù", 'u'}};
+  // Takes a folded reading. Each marked vowel becomes its bare letter, ü included, so "nǚ" gives
+  // "nü". A digit 0–5 is dropped unless nothing has been written yet, so "yǒu" and "you3" both
+  // give "you".
   std::string out;
-  std::size_t pos = 0;
-  while (pos < reading.size()) {
-    const std::size_t length = unicode::CharLengthAt(reading, pos);
-    const char32_t cp = unicode::CodePointAt(reading, pos, length);
-    char plain = 0;
-    for (const auto& [marked, base] : kMarked)
-      if (marked.find(cp) != std::u32string_view::npos) plain = base;
-    if (plain != 0) {
-      out.push_back(plain);
-    } else if (cp < U'0' || cp > U'5' || out.empty()) {
-      out.append(reading.substr(pos, length));
-    }
-    pos += length;
-  }
+  unicode::ForEachCodePoint(reading, [&](std::string_view, char32_t cp) {
+    const bool toneDigit = cp >= U'0' && cp <= U'5' && !out.empty();
+    if (!toneDigit) unicode::AppendCodePoint(out, WithoutMark(cp));
+  });
   return out;
 }
 
-bool SameReading(std::string_view reading, std::string_view usual) {
-  const std::string folded = Folded(reading);
-  if (folded == Folded(usual)) return true;
-  // Besides an exact match after folding, a syllable that ToneOfSyllable rates 5 matches the usual
-  // reading stripped of its tones. For example, "you" against "yǒu" matches.
-  return ToneOfSyllable(folded) == 5 && folded == WithoutToneMarks(Folded(usual));
+// A character's usual reading in the two ways a line may write it, both folded.
+struct UsualForms {
+  std::string full;   // as the character reads alone: "yǒu"
+  std::string light;  // as a light syllable: "you"
+};
+
+UsualForms UsualFormsOf(std::string_view usualReading) {
+  UsualForms forms;
+  forms.full = Folded(usualReading);
+  forms.light = WithoutToneMarks(forms.full);
+  return forms;
+}
+
+// What follows the first syllable of `folded` when that syllable is the usual reading, in full
+// or, with `mayBeLight`, as a light syllable; nothing when it is another reading.
+std::optional<std::string_view> AfterUsualSyllable(std::string_view folded,
+                                                   const UsualForms& usual, bool mayBeLight) {
+  // The full form goes first: with tone digits the light form "you" also begins "you3", and
+  // would leave the digit behind.
+  if (folded.starts_with(usual.full)) return folded.substr(usual.full.size());
+  if (mayBeLight && folded.starts_with(usual.light)) return folded.substr(usual.light.size());
+  return std::nullopt;
 }
 
 // Whether a unit (one character, or a written word over several) reads otherwise than its
 // characters' usual readings.
 bool DiffersFromUsual(const RubyCharacter& unit, const UsualReading& usual) {
-  std::vector<std::string> expected;
-  ForEachCodePointOf(unit.text, [&](char32_t cp) {
-    std::string character;
-    unicode::AppendCodePoint(character, cp);
-    expected.push_back(usual(character));
+  std::vector<UsualForms> expected;
+  unicode::ForEachCodePoint(unit.text, [&](std::string_view character, char32_t) {
+    expected.push_back(UsualFormsOf(usual(character)));
   });
-  // A single character gets the light-tone allowance. A written word is compared whole against its
-  // characters' usual readings joined together: with usual readings péng and yǒu, "péngyou"
-  // differs from "péngyǒu", so it counts as unusual.
-  if (expected.size() == 1) return !SameReading(unit.reading, expected.front());
-  std::string joined;
-  for (const std::string& reading : expected) joined += reading;
-  return Folded(unit.reading) != Folded(joined);
+  // Each character takes its syllable off the front of the reading. With usual readings péng and
+  // yǒu, "péngyou" is used up and so is usual; with yín and xíng, "yínháng" stops at "háng".
+  const std::string folded = Folded(unit.reading);
+  std::string_view rest = folded;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A light syllable leans on the one before it, so a word of several characters does not begin
+    // with one. A character standing alone may be light after the unit before it.
+    const bool mayBeLight = i > 0 || expected.size() == 1;
+    const std::optional<std::string_view> after =
+        AfterUsualSyllable(rest, expected[i], mayBeLight);
+    if (!after) return true;
+    rest = *after;
+  }
+  // Anything left over, such as the digit of another tone, is a difference too.
+  return !rest.empty();
 }
 
 void SelectAnnotations(std::vector<HandoutLine>& lines, const UsualReading& usual,
@@ -112,12 +141,16 @@
       bool keep = false;
       switch (scope) {
         case AnnotationScope::Uncommon:
-          ForEachCodePointOf(unit.text, [&](char32_t cp) { keep |= !IsCommonCharacter(cp); });
+          unicode::ForEachCodePoint(unit.text, [&](std::string_view, char32_t cp) {
+            keep |= !IsCommonCharacter(cp);
+          });
           break;
         case AnnotationScope::First:
           // The |= still runs the insert for every character, so all of a word's characters are
           // marked seen, even after one of them has already kept the unit.
-          ForEachCodePointOf(unit.text, [&](char32_t cp) { keep |= seen.insert(cp).second; });
+          unicode::ForEachCodePoint(unit.text, [&](std::string_view, char32_t cp) {
+            keep |= seen.insert(cp).second;
+          });
           break;
         case AnnotationScope::Unusual:
           keep = DiffersFromUsual(unit, usual);
